The console blinking tests let time pass only inside a wait, so they say little about a program that works for a while between two waits. Cover that: a wait should last only for the rest of the running phase, and a program that comes back very late should see a single turn. Also cover text printed during the blank phase, and blinking that starts again after the screen was cleared in that phase. Where the terminal blinks itself, or the window notice is shown, passing time must cause no output. The console itself stays as it is.

The fixture `Rig` drives the console through `wait()`, which clears the collected output, calls `console.wait_for_input()` and returns what was painted. The only way it offers to let time go by is therefore a wait. A real program also computes, reads files and prints between its waits, and the blink phase has to stay right through that. These tests need a way to express it.

The gap also weakens checks that already stand. In `NoTurnsWhereTheTerminalBlinksOrTheScreenIsNotShown`, `EXPECT_EQ(rig.wait(), "")` is meant to show that no turn happens when the terminal blinks the text itself. The limit there is -1, and a wait without a limit probably does not move the test terminal's clock at all. An empty output then proves little, because a phase that was wrongly running might simply not be due yet. The check of the window notice has the same weakness.

The rules to pin down come from `BlinkClock`. It starts with the text shown and sets the next turn to the current time plus `kHalfPeriodMs`, which is 267. `turn_if_due` flips the phase once when that time has come and counts the next half period from the moment of the flip, not from the moment it was due. `stop()` also puts the phase back to showing the text. I want these rules observed through `Console`, since a unit test of the clock alone would miss a console that asks it at the wrong time.

I give `Rig` a method `pass(int ms)` that paints and then moves the clock with `terminal.pause_ms(ms)`. The paint matters: without it the clock has not started for freshly printed text, and the time would pass before the phase exists. I prefer this to typing a key that cuts a wait short, because a key brings the decoder and the key queue into a test that is about time. Calling `pause_ms` directly in each test would also work, but then each test has to remember to paint first.

A second method, `show_choice()`, clears the screen and prints a grey "Menu" followed by a blinking "Choose". The new cases all begin from that screen, and having steady text in front of the blinking text keeps the blanked cells in the middle of a row. A small function `blanked` answers whether some painted output holds six spaces and no "Choose". Both conditions are needed, because an empty output also lacks "Choose" although it blanks nothing.

Take the first example with a clock that reads 1000 when the screen is painted. The turn is due at 1267. With `wait()` alone, the first limit is 267 and the next wait comes exactly at the turn, so the limits are always whole half periods. With `pass(kPart)`, where `kPart` is 100, the next wait begins at 1100. It must paint nothing and have the limit 167. The wait after that begins at 1267, blanks the word and has the limit 267 again. A console that always waited a full half period would satisfy whole-period waits and fail here.

The second example is a program that stays away for `4 * kTurn + kPart`, which is 1168 ms. From 1000 the clock moves to 2168, and four turns could have happened in that time. Since `turn_if_due` flips once, the wait must blank the word and have the limit 267. I choose an even number of half periods on purpose: an implementation that made up for the missed turns would end on the text again, and its limit would be 167. Both checks tell the two behaviours apart.

Text printed in the blank phase is the next edge. After one wait the turn is due, so `pass(kPart)` paints the blanks and leaves the clock 100 ms into them. If "Now" is printed then, the phase keeps running, because `follow` changes nothing while the clock already runs. The wait must not paint "Now", and its limit is 167. At the following turn "Choose" and "Now" appear together. This pins down that all blinking text shares one phase and that new text does not restart it.

Starting anew needs care about where the clock stops. In the last lines of the preceding test the screen is cleared and the limit becomes -1, but nothing is printed afterwards, so the phase that a later start uses is not checked there. I clear after a wait that has blanked the word, so that the stop falls into the blank phase. Then I print "Choose" again and expect it to be painted at once, with the limit 267. If the console kept the old phase, the word would stay hidden for its first half period.

For the two situations without turns, I let `3 * kTurn` pass and then repeat the empty-output and -1 checks. The existing checks stay, since they cover the plain repeated wait. Three half periods are well past any turn that could be pending, so a phase running by mistake would show up as output. The window notice goes through the same `pass`, and its paint must leave the notice alone because neither the window nor the screen has changed.

Everything stays within the test's own fixture and the interfaces it already uses, and the console's behaviour is not touched. Each `Rig` queues sixteen empty chunks and probably uses up one per wait. The new cases make at most five waits on one `Rig`, so the script should not run out and be taken for the end of input. The comment at the top of the file should also say that time between the waits counts, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Blinking text on a terminal that cannot blink it: the console blinks it
 // itself, waking only at the turns of the phase and only while something
-// blinks, and never leaves it blank behind.
+// blinks, and never leaves it blank behind. The time a program spends
+// between its waits counts towards the phase.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,13 @@
 constexpr CellAttr kGrey{7, 0, false};
 constexpr CellAttr kBlinkingYellow{14, 0, true};
 constexpr int kTurn = static_cast<int>(BlinkClock::kHalfPeriodMs);
+constexpr int kPart = 100;  // milliseconds, less than a turn takes
+
+// Whether what was painted blanks the six cells of "Choose".
+bool blanked(const std::string& painted) {
+  return painted.find("Choose") == std::string::npos &&
+         painted.find("      ") != std::string::npos;
+}
 
 void print(Console& console, std::string_view text, CellAttr attr) {
   console.model().set_current_attr(attr);
@@ -31,6 +39,17 @@
     // Nothing is typed: every wait runs to its limit.
     for (int i = 0; i < 16; ++i) terminal.type("");
     made.emplace(terminal);
+  }
+  // A screen with steady text and, after it, text that blinks.
+  void show_choice() {
+    console.model().clear();
+    print(console, "Menu", kGrey);
+    print(console, "Choose", kBlinkingYellow);
+  }
+  // The program paints, then works for ms milliseconds without a wait.
+  void pass(int ms) {
+    console.paint();
+    terminal.pause_ms(ms);
   }
   // One wait, and what was painted before it.
   std::string wait() {
@@ -84,6 +103,53 @@
   EXPECT_EQ(later.last_limit(), -1);
 }
 
+TEST(ConsoleBlinking, TimeBetweenTheWaitsCountsTowardsTheTurn) {
+  Rig rig(false);
+  rig.show_choice();
+  rig.pass(kPart);
+  EXPECT_EQ(rig.wait(), "") << "the turn is not due yet";
+  EXPECT_EQ(rig.last_limit(), kTurn - kPart) << "only the rest of the phase is waited for";
+  const std::string blank = rig.wait();
+  EXPECT_TRUE(blanked(blank)) << blank;
+  EXPECT_EQ(rig.last_limit(), kTurn);
+
+  // Back long after the turn: it turns once, and a whole phase follows.
+  Rig late(false);
+  late.show_choice();
+  late.pass(4 * kTurn + kPart);
+  const std::string turned = late.wait();
+  EXPECT_TRUE(blanked(turned)) << turned;
+  EXPECT_EQ(late.last_limit(), kTurn);
+}
+
+TEST(ConsoleBlinking, TextPrintedInTheBlankPhaseShowsAtTheTurn) {
+  Rig rig(false);
+  rig.show_choice();
+  rig.wait();
+  rig.pass(kPart);  // its paint turns to the blanks
+  print(rig.console, "Now", kBlinkingYellow);
+  const std::string blank = rig.wait();
+  EXPECT_EQ(blank.find("Now"), std::string::npos) << blank;
+  EXPECT_EQ(rig.last_limit(), kTurn - kPart) << "new text does not restart the phase";
+  const std::string text = rig.wait();
+  EXPECT_NE(text.find("Choose"), std::string::npos) << text;
+  EXPECT_NE(text.find("Now"), std::string::npos) << text;
+}
+
+TEST(ConsoleBlinking, BlinkingStartsAnewWithTheTextShown) {
+  Rig rig(false);
+  rig.show_choice();
+  rig.wait();
+  EXPECT_TRUE(blanked(rig.wait()));
+  // The last blinking text goes in the blank phase.
+  rig.console.model().clear();
+  rig.wait();
+  EXPECT_EQ(rig.last_limit(), -1);
+  print(rig.console, "Choose", kBlinkingYellow);
+  EXPECT_NE(rig.wait().find("Choose"), std::string::npos);
+  EXPECT_EQ(rig.last_limit(), kTurn);
+}
+
 TEST(ConsoleBlinking, NoTurnsWhereTheTerminalBlinksOrTheScreenIsNotShown) {
   Rig rig(true);
   rig.console.model().clear();
@@ -91,6 +157,9 @@
   const std::string first = rig.wait();
   EXPECT_NE(first.find("5;"), std::string::npos) << "the terminal is told to blink: " << first;
   EXPECT_EQ(rig.wait(), "");
+  EXPECT_EQ(rig.last_limit(), -1);
+  rig.pass(3 * kTurn);
+  EXPECT_EQ(rig.wait(), "") << "no turn falls due as time passes";
   EXPECT_EQ(rig.last_limit(), -1);
 
   // A window too small for the screen shows the notice: nothing blinks.
@@ -102,6 +171,9 @@
   small.wait();
   EXPECT_EQ(small.wait(), "");
   EXPECT_EQ(small.last_limit(), -1);
+  small.pass(3 * kTurn);
+  EXPECT_EQ(small.wait(), "") << "no turn falls due under the notice";
+  EXPECT_EQ(small.last_limit(), -1);
 }
 
 }  // namespace
